The cost benchmark prepares its input by changing the demo document, and it trusts that document's shape. If Common, its ReportItems or PipeSummary is missing or null, the benchmark quietly makes up an empty section and prints figures for whatever report comes out. If one of them is of another kind, or the document is no JSON object, the error does not say which file is wrong. A report that stops early without a failure message ends the benchmark silently. In these cases the benchmark should stop with status 1 and a message saying what is wrong.

The benchmark is only useful if its figures describe the report it claims to measure. bench_document starts from the demo's report.json, strips sections, flips a few switches and puts generated data in. Each of those steps assumes that the demo document has the expected shape, and nothing checks the assumption. The demo is an example that people will keep changing for its own reasons, so a moved or renamed section is an ordinary event. The benchmark should notice it.

The cause is the way operator[] works on a mutable nlohmann object. When the key is absent it inserts a null member, and a further operator[] on null turns that null into an object. A chain such as doc["Common"]["ReportItems"]["ProjectCost"] = 1 therefore succeeds on a document that has no Common at all. The same goes for doc["PipeSummary"]["VeltoZ"] = systems, which creates PipeSummary when it is gone.

Take a demo document without Common. Today the four assignments leave a Common that holds only isEEVKit with 0 and a ReportItems with ProjectCost 1, OilTrap false and PipeSummary 1. Everything else that the demo should supply there is lost. The report then either fails somewhere far from the cause or runs and gives a time for a different document. With the check in place, bench_document throws, and the message is the path of report.json followed by: missing object "Common". If Common is there but its ReportItems is null, today's lines fill the null in the same silent way. The new message ends with: Common: "ReportItems" is null, not an object.

Members of the wrong kind already fail, but badly. If ReportItems is an array, operator[] with a text key throws the library's type error, which mentions neither the file nor the member. A top-level array gets as far as doc.erase(key) and fails there in the same anonymous way. For the top level, Json.h already has load_json_document, which reads as load_json_file does and refuses anything but an object, naming the file and what it holds. Using it is better than writing a second check here.

For the inner sections I want one small helper, object_member, that finds the key, throws when it is absent or not an object, and otherwise returns a mutable reference. JsonRef is the obvious candidate because it reports paths well, but it is a const view. I would check through it and then still write through operator[], so the key names would stand twice and could drift apart. The library's at() is no answer either: it does not name the file, and it hands back a null member as it is, which the next operator[] would fill again. Throwing std::runtime_error is enough, since guarded_main prints the text of any std::exception and returns 1.

Holding references into an ordered_json needs care. Its objects keep their members in a vector, so inserting a member can reallocate the vector and move all the others. If I took the reference to ReportItems and then set isEEVKit on Common, a demo without isEEVKit could leave that reference dangling. So isEEVKit is set first and ReportItems is looked up afterwards. The members of ReportItems are still set in their present order, so a valid demo document gives the same result as today. The lookup of Common itself comes after the erase loop and after bUnitCost is set, because both can shift the members of doc.

PipeSummary has the same problem one level up. The loop that assigns the families adds members to doc, so a reference taken before it could be stale by the time the systems are stored. I look the section up right where it is filled. That means a missing PipeSummary is noticed only after the cost lists are built. This costs a little time on a failing run and none of the measured time, because the document is built before the clock starts.

I do require PipeSummary rather than tolerate its absence. The present code erases Multi from it, which only makes sense if the demo carries the section. I stop at the three sections, though. Whether the demo itself holds switches such as OilTrap or isEEVKit I would have to check, and setting them works either way, so demanding them could refuse a document that is fine.

The last gap is in run(). run_report returns nullopt whenever the last progress value is not 100, but it prints a text only for a message with value -1. A report that simply stops at, say, 99.9 makes the benchmark return 1 with no output at all. One line on stderr before that return closes the gap. After a reported failure it appears as a second line, which is harmless and says plainly that no figures were taken.

The helper is local to the benchmark, so a check is best done by running it against altered copies of the demo document. The cases to pin down are Common missing, ReportItems null, PipeSummary an array and the top level an array. Each should end with status 1, name report.json and print no figures. The unaltered demo should produce the same generated document as before, member order included.

@@ -1,9 +1,12 @@
 // Writes a report of only the project cost estimate and the pipe summary for a
 // large project: 3,000 cost records per family in three families (half of the
 // models shared, so merging has work to do) and 400 pipe summary systems.
-// Prints the wall time and the peak memory.
+// Prints the wall time and the peak memory. The demo document it starts from must hold the objects
+// Common, Common.ReportItems and PipeSummary; without one of them it stops with a message, since
+// its figures would describe some other report.
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "BenchMain.h"
@@ -15,6 +18,22 @@
 namespace fs = std::filesystem;
 constexpr int kRecords = 3000;
 constexpr int kSystems = 400;
+
+// Returns the object stored under `key` in `parent`, which must be an object itself. `owner` names
+// `parent` in the messages: the file, and below the top level also the member. Plain operator[]
+// would make up a missing or null member, and the benchmark would then measure a report without
+// the settings that the demo document should give there.
+hvac::ojson& object_member(hvac::ojson& parent, const std::string& key, const std::string& owner) {
+    const auto member = parent.find(key);
+    if (member == parent.end()) {
+        throw std::runtime_error(owner + ": missing object \"" + key + "\"");
+    }
+    if (!member->is_object()) {
+        throw std::runtime_error(owner + ": \"" + key + "\" is " + member->type_name() +
+                                 ", not an object");
+    }
+    return *member;
+}
 
 // Builds the four cost lists of one family. Each index gives one IDU and one PIPE record, every
 // tenth an ODU and every fifth an ACC, so 3,000 records come with 300 ODU and 600 ACC entries.
@@ -42,16 +61,23 @@
 }
 
 hvac::ojson bench_document(const fs::path& demo) {
-    hvac::ojson doc = hvac::load_json_file((demo / "report.json").string());
+    // load_json_document refuses anything but a JSON object and names the file, while erase()
+    // below would fail on an array without saying where it came from.
+    const std::string file = (demo / "report.json").string();
+    hvac::ojson doc = hvac::load_json_document(file);
     for (const char* key : {"Proposal", "VeltoZ", "Multi", "Single", "ERV", "TXV", "AHU", "DOAS",
                             "SplitDOAS", "ACS", "STD_AHU"}) {
         doc.erase(key);
     }
     doc["bUnitCost"] = false;
-    doc["Common"]["ReportItems"]["ProjectCost"] = 1;
-    doc["Common"]["ReportItems"]["OilTrap"] = false;
-    doc["Common"]["isEEVKit"] = 0;
-    doc["Common"]["ReportItems"]["PipeSummary"] = 1;
+    // An ordered object keeps its members in a vector, so adding one can move the others. That is
+    // why isEEVKit is set before the reference to its neighbour ReportItems is taken.
+    hvac::ojson& common = object_member(doc, "Common", file);
+    common["isEEVKit"] = 0;
+    hvac::ojson& items = object_member(common, "ReportItems", file + ": Common");
+    items["ProjectCost"] = 1;
+    items["OilTrap"] = false;
+    items["PipeSummary"] = 1;
     int family = 0;
     for (const char* key : {"VeltoZ", "Multi", "DOAS"}) {
         // Assigning a new object leaves Cost as the family's only member. The counter gives VeltoZ
@@ -68,8 +94,10 @@
                              {{"Diameter", "12.7:22.2:19.05"}, {"Length", "7.5"}},
                              {{"Diameter", "DN20:DN20"}, {"Length", 3}}}}});
     }
-    doc["PipeSummary"]["VeltoZ"] = systems;
-    doc["PipeSummary"].erase("Multi");
+    // Looked up only here, because adding the families may have moved the members of doc.
+    hvac::ojson& summary = object_member(doc, "PipeSummary", file);
+    summary["VeltoZ"] = systems;
+    summary.erase("Multi");
     return doc;
 }
 
@@ -79,7 +107,12 @@
     // The document is built before the clock starts, but in this process, so its memory counts
     // towards the peak though its time is not measured.
     const auto run = bench::run_report("hvac_cost_bench", bench_document(bench::demo_folder()));
-    if (!run) return 1;
+    if (!run) {
+        // run_report prints only the text of a failure message. A report that stops short of 100
+        // without one would otherwise end the benchmark without a word.
+        std::fprintf(stderr, "cost_bench: the report did not run to its end, no figures taken\n");
+        return 1;
+    }
     const fs::path& out = run->output;
     std::printf(
         "cost_bench: 3 families x %d cost records, %d pipe summary systems, %.1f KiB file\n",
